ReadTextFile recognises UTF-16 only by its byte order mark. An XML document saved as UTF-16 without a mark passes the UTF-8 check, because its zero bytes are valid UTF-8, and comes back with a zero byte in every ASCII character. Whoever parses it then gets useless text and no hint of the reason.

Such a document, in either byte order, should be read as UTF-8 text when it begins as XML does: "<", possibly after white space. If it ends in half a UTF-16 character, it should be refused as a marked file is. Marked files and ordinary UTF-8 files must read as they do today.

ReadTextFile decides on the encoding by looking at the first two bytes. Only FF FE or FE FF leads to the UTF-16 branch. Everything else is taken as UTF-8, loses an optional EF BB BF, and is checked by converting it to UTF-16 and back and comparing the result with the input. That check finds ill-formed UTF-8, but it cannot find UTF-16 that merely lacks its mark, because a zero byte is a valid one-byte UTF-8 sequence.

A small document shows this. "<a/>" in little-endian UTF-16 without a mark is 3C 00 61 00 2F 00 3E 00. The first byte is 3C, so the UTF-16 branch is skipped. The round trip reproduces all eight bytes, and the function returns a string of eight bytes, four of them zero. Cyrillic does not help the check either: "<Ж/>" is 3C 00 16 04 2F 00 3E 00, where every byte is below 80 and therefore valid UTF-8 as well. The caller gets a string that is not the document, and no error.

The function exists for XML documents that a user hands in, and one caller uses it for a document named on the command line, another for the settings file. That purpose is what makes detection safe here. An XML document begins with "<", optionally after white space when it has no declaration. Read as UTF-16 in the right byte order, its first unit is therefore "<", a space, a tab, a carriage return or a line feed. Each of these has a zero byte among its two bytes, and XML does not allow the character U+0000 at all. So no well-formed UTF-8 document can be mistaken for UTF-16 by this rule.

I considered counting zero bytes over the whole file, or trying UTF-16 whenever the UTF-8 text contains a zero. Both are guesses that depend on the content: a document with mostly Cyrillic text has few zero bytes, and a stray zero in a UTF-8 file would turn the rest into nonsense. Looking for the start of an XML document is narrower and easy to explain. It also does not belong in ReadFileBytes, whose callers want the raw bytes, for instance for CSV data with its own encoding choice.

I separate the decision from the decoding. FindTextStart returns a TextStart, which holds the encoding and the size of the mark to skip. It tests the three marks first, so a marked file is decided by its mark alone, and only then asks BeginsAsUtf16Xml for little-endian and big-endian order. The two orders cannot both match, because the first unit of one reads as 3C00, 2000, 0900, 0D00 or 0A00 in the other, and none of these is accepted. Utf16UnitAt assembles a unit from two bytes and serves both the detection and the decoding loop, so the byte order is handled in one place.

With the new lines, the eight bytes of "<a/>" give the unit 003C followed by 0061, so the encoding is Utf16Little with a mark size of 0. The loop starts at byte 0, collects four units, and the result is the four bytes "<a/>". The Cyrillic example yields five bytes, since Ж takes two in UTF-8. For a big-endian file that starts 00 0A 00 3C 00 61, the little-endian attempt stops at 0A00, while the big-endian attempt skips the line feed, finds "<" and accepts.

BeginsAsUtf16Xml also requires that the unit after "<" is not zero. Little-endian UTF-32 starts 3C 00 00 00, which would otherwise look like UTF-16 with a zero after each character. Such a file without a mark keeps today's result instead of getting a different wrong one. The condition i + 4 <= bytes.size() guarantees that this following unit can be read, so a file holding only 3C 00 stays in the UTF-8 branch as well.

The length check now covers unmarked files too. The seven bytes 3C 00 61 00 2F 00 3E come back unchanged today; they now fail with HalfUtf16Character, as a marked file of odd length does. Testing bytes.size() remains right, because the UTF-16 mark size is 2 or 0 and does not affect parity. For marked files, start.MarkSize is 2, so the reserve amount and the loop's first index equal the present ones. Unpaired surrogates still go to ole::Utf16ToUtf8, which replaces them with U+FFFD, and I leave that alone.

An encoding declaration inside the document stays in the returned text, as it already does for marked UTF-16. The parser probably copes with the name UTF-16 for that reason, but whether it also accepts UTF-16LE or UTF-16BE, which unmarked files may declare, still has to be checked. The header comment for ReadTextFile speaks only of text with a mark; that remains true, though it deserves an extra sentence when the header is next touched.

Tests should pin down "<a/>" without a mark in both byte orders, a document with a Cyrillic element name, and one with leading white space. The seven-byte file should raise HostError. On the other side, marked UTF-16 in both orders, UTF-8 with and without its mark, an empty file and a file holding only a mark should give what they give now. A UTF-8 text that contains a zero byte somewhere after its start should also come back unchanged, which shows that only the beginning decides.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "host/HostMessages.h"
@@ -15,6 +16,15 @@
 namespace labelplu::host {
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the text of a file is encoded, and the size in bytes of the byte order
+// mark before it (0 without one).
+struct TextStart {
+  TextEncoding Encoding;
+  size_t MarkSize;
+};
 
 [[noreturn]] void Fail(const std::string& path, HostMessage what, int err) {
   throw HostError(Say(HostMessage::CannotReadFile, path,
@@ -34,6 +44,37 @@
  private:
   int m_fd;
 };
+
+// The UTF-16 unit in the two bytes at i.
+char16_t Utf16UnitAt(std::string_view bytes, size_t i, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == TextEncoding::Utf16Little ? static_cast<char16_t>(first | (second << 8))
+                                               : static_cast<char16_t>((first << 8) | second);
+}
+
+// True when bytes, read as UTF-16, begin as an XML document does: "<", after
+// white space or at once. UTF-8 XML never matches, since a match needs a zero
+// byte; the unit after "<" must not be zero, which rules out UTF-32.
+bool BeginsAsUtf16Xml(std::string_view bytes, TextEncoding encoding) {
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+    const char16_t unit = Utf16UnitAt(bytes, i, encoding);
+    if (unit == u'<') return Utf16UnitAt(bytes, i + 2, encoding) != 0;
+    if (unit != u' ' && unit != u'\t' && unit != u'\r' && unit != u'\n') return false;
+  }
+  return false;
+}
+
+// A byte order mark decides; without one, the first characters do.
+TextStart FindTextStart(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  for (const TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+    if (BeginsAsUtf16Xml(bytes, encoding)) return {encoding, 0};
+  }
+  return {TextEncoding::Utf8, 0};
+}
 
 }  // namespace
 
@@ -64,23 +105,19 @@
 
 std::string ReadTextFile(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  if (bytes.size() >= 2 &&
-      ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
+  const TextStart start = FindTextStart(bytes);
+  if (start.Encoding != TextEncoding::Utf8) {
     if (bytes.size() % 2 != 0) {
       Fail(path, HostMessage::HalfUtf16Character, 0);
     }
-    const bool little = byte(0) == 0xFF;
     std::u16string units;
-    units.reserve(bytes.size() / 2 - 1);
-    for (size_t i = 2; i < bytes.size(); i += 2) {
-      units.push_back(little ? static_cast<char16_t>(byte(i) | (byte(i + 1) << 8))
-                             : static_cast<char16_t>((byte(i) << 8) | byte(i + 1)));
+    units.reserve((bytes.size() - start.MarkSize) / 2);
+    for (size_t i = start.MarkSize; i < bytes.size(); i += 2) {
+      units.push_back(Utf16UnitAt(bytes, i, start.Encoding));
     }
     return ole::Utf16ToUtf8(units);
   }
-  std::string_view text(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string_view text = std::string_view(bytes).substr(start.MarkSize);
   // The conversions replace what is ill-formed, so only valid UTF-8 comes
   // back unchanged.
   if (ole::Utf16ToUtf8(ole::Utf8ToUtf16(text)) != text) {
